The demo data folder always starts in German with the prices of country 1, because `urvo.ini` is written with fixed values for both. Anyone preparing a demo for another audience has to correct the file by hand after every build. Let the build take an optional `--language` (de, en, fr, es, pt, nl or it, in either case) and an optional `--country` (a positive ID of tblUrvoCountry) and write them as the start settings. Without them the ini stays as it is today. A value that is missing or not of that form must fail the build before the data folder is touched.

The ini writer puts two literals into the [Main] section, `LN=1` and `Country=1`. The comment directly above the first already lists seven language numbers, and the comment above the second says that the value is an ID of tblUrvoCountry. So the format allows a choice that the tool does not offer. The cause is simply that `writeIni` receives only the data folder and has nothing else to write.

The present argument loop makes this a little worse. It walks over the arguments in pairs, compares each name with the four known options and passes over anything else without a word. A build run today with `--language en` and `--country 2` added to the required options therefore succeeds and still writes `LN=1` and `Country=1`. With the new lines the same call writes `LN=2` and `Country=2`.

For the language I want a code on the command line, not the number. A number such as 4 means nothing without the ini open beside it, while `es` explains itself. `demo::languages()` already holds the codes in the order de, en, fr, es, pt, nl, it, which is exactly the order of the numbers in the ini comment. The number is thus the index in that list plus one, and no second table is needed. Writing out a separate mapping here would only create another place to keep in step.

I lower the code before the lookup, so `EN` and `en` both give 2. The help documents go into folders named with capitals, DE, EN and so on, so somebody may well type the code that way. Anything not in the list, including an empty string, gives index -1 and is refused. For `xx` the message reads: unknown language "xx", expected one of de, en, fr, es, pt, nl, it.

The country stays a number, because the ini defines it as an ID and this tool has no list of country names at hand. I check that the text converts to an integer and is at least 1, so `0`, `-3` and `abc` are refused. I do not check that the ID exists in the table. `CatalogueWriter` only writes and offers no query, and reading the country source a second time just for this would tie `main` to the layout of that table. The option's description therefore promises a positive ID and no more.

Both options start from a default text, `de` and `1`, and go through the same two conversion functions as a given value. That avoids a separate state for "not given", and it also means that an explicitly empty value is not mistaken for an absent option. With the defaults, the conversions yield 1 and 1, and the stream writes `LN=1` and `Country=1` exactly as before. Existing build calls with the four required options get the same ini lines.

One case needs its own check. The loop condition is `i + 1 < args.size()`, so an option name standing last with no value after it is never looked at. For `--source` and the other required options this usually does no harm, since the string stays empty and the usage text follows. For an optional option it would silently produce the default. A call ending in `--country` would write country 1 although the user clearly meant to set something.

I detect that case after the loop. When the argument count, including the program name, is even, the last argument stands in the position of an option name. If that name is `--language` or `--country`, the tool prints the usage text and returns 2, just as it does for a missing required option. I limit the check to these two names on purpose. Refusing every stray argument would be stricter than today's behaviour, and somebody's build script might rely on the present tolerance.

Bad values are reported by throwing `demo::SourceError`, the type this file already uses when it cannot create the folder or write a file; `main` prints its message and fails the build. The conversion has to come first inside the try block, before `mkpath`. If it ran only where the ini is written, a typing mistake would surface after the new `urvo.dat` had already replaced the old one, leaving a folder with a fresh catalogue and a stale ini.

The two numbers travel together in a small struct, `StartSettings`, instead of two adjacent `int` parameters. Swapped integers would compile without complaint and would be hard to notice, because a small number is valid for either key. The usage text and the comment at the head of the file have to mention the new options too, since those are the places where somebody looks for them.

A test should run the tool without the new options and pin the lines `LN=1` and `Country=1`. It should then run with `--language it --country 3` and expect `LN=7` and `Country=3`, and with `--language EN` and expect `LN=2`. For the refusals, `--language xx` and `--country 0` should fail and leave a data folder that did not exist before still absent. A call that ends in a bare `--language` should return 2 and print the usage text.

@@ -2,6 +2,11 @@
 // ProdPics/) and the help documents from the sources in demo/.
 //
 //   urvo_demo_build --source DIR --schema FILE --data DIR --doc DIR
+//                   [--language CODE] [--country ID]
+//
+// --language (de, en, fr, es, pt, nl or it) and --country (a positive ID of
+// tblUrvoCountry) are the settings the demo starts with, written to urvo.ini;
+// without them it starts with de and country 1.
 
 #include "Catalogue.h"
 #include "CatalogueWriter.h"
@@ -20,7 +25,33 @@
 
 namespace {
 
-void writeIni(const QString &dataDir)
+// What the program starts with, as section [Main] of urvo.ini stores it.
+struct StartSettings {
+    int language; // LN: the place in demo::languages(), counted from 1
+    int country;  // Country: an ID of tblUrvoCountry
+};
+
+// "de" -> 1, "en" -> 2 and so on; capitals are accepted as well.
+int languageNumber(const QString &code)
+{
+    const int index = int(demo::languages().indexOf(code.toLower()));
+    if (index < 0)
+        throw demo::SourceError{QStringLiteral("unknown language \"%1\", expected one of %2")
+                                    .arg(code, demo::languages().join(QStringLiteral(", ")))};
+    return index + 1;
+}
+
+// Checks the form only, not whether the catalogue has such a country.
+int countryId(const QString &text)
+{
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (!ok || id < 1)
+        throw demo::SourceError{QStringLiteral("the country must be a positive ID, not \"%1\"").arg(text)};
+    return id;
+}
+
+void writeIni(const QString &dataDir, const StartSettings &start)
 {
     QFile f(dataDir + QStringLiteral("/urvo.ini"));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
@@ -33,9 +64,9 @@
         << "Res=" << QDir(dataDir).absoluteFilePath(QStringLiteral("ProdPics")) << "/\n"
         << "\n[Main]\n"
         << "; language: 1 de, 2 en, 3 fr, 4 es, 5 pt, 6 nl, 7 it\n"
-        << "LN=1\n"
+        << "LN=" << start.language << "\n"
         << "; price country: an ID of tblUrvoCountry (1 Deutschland)\n"
-        << "Country=1\n";
+        << "Country=" << start.country << "\n";
 }
 
 } // namespace
@@ -55,18 +86,30 @@
     QGuiApplication app(argc, argv);
 
     QString source, schema, data, doc;
+    // Optional; these are the values for a call that does not give them.
+    QString language = QStringLiteral("de");
+    QString country = QStringLiteral("1");
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--source")) source = args[i + 1];
         else if (args[i] == QLatin1String("--schema")) schema = args[i + 1];
         else if (args[i] == QLatin1String("--data")) data = args[i + 1];
         else if (args[i] == QLatin1String("--doc")) doc = args[i + 1];
+        else if (args[i] == QLatin1String("--language")) language = args[i + 1];
+        else if (args[i] == QLatin1String("--country")) country = args[i + 1];
     }
-    if (source.isEmpty() || schema.isEmpty() || data.isEmpty() || doc.isEmpty()) {
-        std::fprintf(stderr, "usage: urvo_demo_build --source DIR --schema FILE --data DIR --doc DIR\n");
+    // The loop does not reach a last option without a value. A required one
+    // is then empty; an optional one must not quietly keep its default.
+    const bool valueMissing = args.size() % 2 == 0
+        && (args.last() == QLatin1String("--language") || args.last() == QLatin1String("--country"));
+    if (source.isEmpty() || schema.isEmpty() || data.isEmpty() || doc.isEmpty() || valueMissing) {
+        std::fprintf(stderr, "usage: urvo_demo_build --source DIR --schema FILE --data DIR --doc DIR"
+                             " [--language CODE] [--country ID]\n");
         return 2;
     }
     try {
+        // Checked first, so that a wrong value leaves the data folder alone.
+        const StartSettings start{languageNumber(language), countryId(country)};
         if (!QDir().mkpath(data))
             throw demo::SourceError{QStringLiteral("cannot create %1").arg(data)};
         demo::CatalogueSummary summary;
@@ -84,7 +127,7 @@
         QFile::remove(data + QStringLiteral("/urvo.dat"));
         if (!QFile::rename(data + QStringLiteral("/urvo.dat.tmp"), data + QStringLiteral("/urvo.dat")))
             throw demo::SourceError{QStringLiteral("cannot write urvo.dat")};
-        writeIni(data);
+        writeIni(data, start);
         demo::writePictures(pictures, data + QStringLiteral("/ProdPics"));
         const int docs = demo::writeHelpDocuments(source, doc);
         std::printf("demo data: %d sections, %d product groups, %d part families, %d range groups, "
